Rework how the decoder bank obtains and gives back its instances' memory. Today Open allocates and initialises one channel at a time, so running out of memory on a late channel comes after earlier ones are already initialised. The clean-up then sends Release even to an instance that never saw Init, and has to mark the bank open to run at all. The buffer pointers are also stored through a pointer type they do not have.

Open should have memory for every channel before initialising any, and Release should go only to instances Init was called for. After a failed Open, all channels should describe the attempted size. Results of Open stay the same.

Open does four jobs in one pass over the channels: it describes the instance in DecoderParams, asks QueryMemory for the sizes and allocates, runs Init, and fills in the FrameRequest. Only after all of that does it bail out if ok is false. Each channel is therefore completely finished before the next one asks for its first byte. This order is the root of most of what is awkward here, because a failure can find the bank in many different mixtures of states.

Take a bank of three channels opened at 720x576, where the tables allocation of the third channel fails. Under the present lines, channels 0 and 1 have already been through Init, while channel 2 holds its three pictures, the display buffer and the state buffer. Its tables slot is null, and ok stops both the loop and the Init for that channel. Open then sets open_ to true, calls Close and returns false.

Close decides about Release by testing p.state. In that example the state pointer of channel 2 is set, so kOpRelease goes to an instance whose state is only zero-filled memory and was never initialised. The decoder probably tolerates that, but the bank should not depend on it. Whether a buffer was allocated and whether an instance was started are two different facts, and the present test stands in for the second with the first.

Setting open_ to true on the failure path is the other symptom. The bank is not open at that moment. The flag is raised only to get past the early return in Close, and a comment is needed to explain it. If the clean-up were a function that did not consult open_, the flag could mean exactly one thing: every channel is ready.

The third problem is in BufferSlot. It takes the address of a uint8_t*, DecoderState*, DecoderTables* or BitReader* member, casts it to void** and lets the caller write and read through it. Accessing an object of one of those pointer types through an lvalue of type void* breaks the C++ aliasing rules, even though the pointers have the same size. Compilers usually let it pass, but an optimiser is entitled to assume that such a store does not touch p.state. The switch also sends any unexpected index to the reader slot, which would hide a counting mistake.

I want to assign each member by its own name and type. AllocateBuffers queries the sizes and then assigns the three pictures, display, state, tables and reader in MemoryRequirements order. Pictures and display take the result of Allocate directly. The other three need a reinterpret_cast of the pointer value, which is a different matter from reinterpreting the storage of the pointer. Free becomes a small template that takes the slot by reference, so it deletes the buffer and nulls the member with its real type.

AllocateBuffers tries all seven allocations and checks them together at the end, where the present loop stops at the first null. That costs at most a few pointless attempts within one channel when memory is short. In return, every slot is either a valid buffer or null when the function returns, and FreeBuffers accepts both.

Open then becomes three passes. The first describes every channel's params and request and cannot fail. The second obtains memory for all channels, and the third runs Init on each. In the three-channel example, the second pass now fails on channel 2 before any Init has run, so TearDown is called with started equal to 0. No Release is sent, the buffers of all three channels are freed and nulled, open_ remains false and Open returns false.

If Init itself fails for channel c, TearDown gets c + 1. The channel whose Init failed is thus still sent Release, as it is today, because Init may have built part of the state before giving up. Later channels have buffers but were not started, so they are only freed. Close uses the same function with count_ for both numbers, which is right because open_ is set only after every Init has succeeded.

A single block per channel, carved into seven pieces, is the obvious alternative, and it would make the allocation all or nothing. I decide against it because the decoder is fuzzed, and with separate heap blocks an address sanitizer can notice a write running out of one buffer into the next. It would also need a reliable base pointer to free, and picture[0] is a doubtful choice if the decoder ever exchanges its picture pointers. Separate buffers stay correct in that case, since each pointer is freed from whichever slot it ends up in.

I also consider asking QueryMemory once for the whole bank, since all channels get the same size. That would need special handling for a bank with zero channels, where Open currently returns true without asking the decoder anything. Keeping the query inside AllocateBuffers preserves that result, because all three loops simply do not run. The refused sizes still fail on the first channel, before anything is allocated.

One difference is visible after a failure. Take a two-channel bank that was open at 352x288 and is reopened at 736x576, which the decoder refuses. Now the loop returns on channel 0, so channel 0's params say 736x576 while channel 1 still says 352x288, and its request keeps the old output pointer. With the description pass first, both channels carry 736x576 and the new output pointers, and all buffer slots are null. That is easier to reason about than a mixture, and isOpen is false in both versions.

The existing tests already open at 736x576 and 0x288 expecting false, and at 720x576 expecting true, and those results must hold. A useful addition would reopen a two-channel bank with a refused size and check that isOpen is false, that both channels describe the attempted size with null buffers, and that a later valid Open succeeds. The running-short case needs an allocator that can be made to fail on demand, so it is best pinned by replacing the aligned nothrow operator new in a dedicated test program. Such a test should run under a leak checker, since the point is that buffers of untouched, half-filled and complete channels all go back.

@@ -1,8 +1,9 @@
 /*
  * Gives each channel its own decoder instance and drives it through decoder_command with handle 1.
- * Open sizes every instance with QueryMemory, allocates its seven buffers into the DecoderParams
- * slots, runs Init, and prepares a FrameRequest per channel. Decode only fills in that request's
- * data and length. Close issues Release and frees every slot, and Open always starts by calling
+ * Open works in three passes over the channels: it fills in the DecoderParams and FrameRequest of
+ * each, then sizes every instance with QueryMemory and allocates its seven buffers, and runs Init
+ * only once all channels have their memory. Decode only fills in the request's data and length.
+ * Close issues Release and frees every slot, and Open always starts by calling
  * Close, so reopening never leaks buffers.
  */
 #include "decoder/decoder_bank.h"
@@ -23,26 +24,41 @@
     return p;
 }
 
-void Free(void* p) {
-    if (p) ::operator delete(p, kAlignment);
+// Frees the buffer in a slot, if there is one, and empties the slot.
+template <typename T>
+void Free(T*& slot) {
+    if (slot) ::operator delete(slot, kAlignment);
+    slot = nullptr;
 }
 
-// The seven buffers of an instance, in MemoryRequirements order.
-void** BufferSlot(DecoderParams& p, int i) {
-    // Index 6, and any index above it, maps to the reader slot.
-    switch (i) {
-        case 0:
-        case 1:
-        case 2:
-            return reinterpret_cast<void**>(&p.picture[i]);
-        case 3:
-            return reinterpret_cast<void**>(&p.display);
-        case 4:
-            return reinterpret_cast<void**>(&p.state);
-        case 5:
-            return reinterpret_cast<void**>(&p.tables);
-        default:
-            return reinterpret_cast<void**>(&p.reader);
+// Sizes an instance and allocates its seven buffers, in MemoryRequirements order. False when the
+// size is refused or memory runs out; each slot then holds a buffer or null, for FreeBuffers.
+bool AllocateBuffers(DecoderParams& p) {
+    MemoryRequirements m;
+    if (decoder_command(1, kOpQueryMemory, &p, &m) != kResultOk) return false;
+    for (int i = 0; i < 3; ++i) p.picture[i] = Allocate(m.size[i]);
+    p.display = Allocate(m.size[3]);
+    p.state = reinterpret_cast<DecoderState*>(Allocate(m.size[4]));
+    p.tables = reinterpret_cast<DecoderTables*>(Allocate(m.size[5]));
+    p.reader = reinterpret_cast<BitReader*>(Allocate(m.size[6]));
+    return p.picture[0] && p.picture[1] && p.picture[2] && p.display && p.state && p.tables &&
+           p.reader;
+}
+
+void FreeBuffers(DecoderParams& p) {
+    for (uint8_t*& picture : p.picture) Free(picture);
+    Free(p.display);
+    Free(p.state);
+    Free(p.tables);
+    Free(p.reader);
+}
+
+// Sends Release to the first `started` instances, those Init was called for, and frees the
+// buffers of all `count`.
+void TearDown(DecoderParams* params, int count, int started) {
+    for (int c = 0; c < count; ++c) {
+        if (c < started) decoder_command(1, kOpRelease, &params[c], nullptr);
+        FreeBuffers(params[c]);
     }
 }
 
@@ -68,6 +84,7 @@
                        uint8_t* const* outputs) {
     Close();
     format_ = OutputFormatFor(displayType, deinterlace, width, height);
+    // First describe every channel; nothing in this pass can fail.
     for (int c = 0; c < count_; ++c) {
         DecoderParams& p = params_[c];
         p = DecoderParams{};
@@ -75,25 +92,24 @@
         p.width = width;
         p.height = height;
         p.outputFormat = format_;
-        MemoryRequirements m;
-        bool ok = decoder_command(1, kOpQueryMemory, &p, &m) == kResultOk;
-        for (int i = 0; ok && i < 7; ++i) {
-            void* buffer = Allocate(m.size[i]);
-            *BufferSlot(p, i) = buffer;
-            ok = buffer != nullptr;
-        }
-        ok = ok && decoder_command(1, kOpInit, &p, nullptr) == kResultOk;
         FrameRequest& r = requests_[c];
         r = FrameRequest{};
         r.output = outputs ? outputs[c] : nullptr;
         // Without an output buffer the render flags are 0, so decoding does no conversion.
         r.renderFlags = r.output ? kRenderConvert : 0;
         r.stride = width;
-        if (!ok) {
-            // open_ is set first so that Close does not return early and still frees the buffers
-            // this and earlier channels already allocated.
-            open_ = true;
-            Close();
+    }
+    // Then get the memory of all channels, so that running short ends Open before any Init.
+    for (int c = 0; c < count_; ++c) {
+        if (!AllocateBuffers(params_[c])) {
+            TearDown(params_.get(), count_, 0);
+            return false;
+        }
+    }
+    for (int c = 0; c < count_; ++c) {
+        if (decoder_command(1, kOpInit, &params_[c], nullptr) != kResultOk) {
+            // The instance whose Init failed is released too.
+            TearDown(params_.get(), count_, c + 1);
             return false;
         }
     }
@@ -103,16 +119,8 @@
 
 void DecoderBank::Close() {
     if (!open_) return;
-    for (int c = 0; c < count_; ++c) {
-        DecoderParams& p = params_[c];
-        // Release is sent only when the state buffer was allocated.
-        if (p.state) decoder_command(1, kOpRelease, &p, nullptr);
-        for (int i = 0; i < 7; ++i) {
-            void** slot = BufferSlot(p, i);
-            Free(*slot);
-            *slot = nullptr;
-        }
-    }
+    // An open bank has been through Init on every channel.
+    TearDown(params_.get(), count_, count_);
     open_ = false;
 }
 
